The configuration builders for the logo (0520), the two key commands (0521 and 0525) and rounding (0509) each mix building the request with deciding whether the reply is read. That decision is written out again in every one of them, twice for the logo, and once more in the runner for commands whose missing block means an empty request. The two key builders are also nearly identical. Please separate sending from reply handling, so that the rule and the key request are each stated once for these commands. Requests, results and reply contents must stay exactly as they are.

I start with what these builders have in common. RunOrEmpty, BuildLogo, BuildSetKey, BuildEnableKey and BuildRoundTrunc all send a request, keep its outcome in r, and then run the same test: if r is not status::kSuccess, or reply is nullptr, they return r. Otherwise they call ReadReply with a slot layout. Only the request and the layout differ from one to the next.

That test appears six times in these five functions, because BuildLogo has it once for a null block and once for a real one. Nothing is wrong with any of the copies today. The weakness is that the rule for when a reply block may be touched has no single home. A new command with an unusual request would have to copy it again, and a slip in one copy would affect one command only, which makes it hard to notice.

BuildLogo shows the cost best. Its null branch needs only SendEmpty, yet it carries its own r, its own test and its own ReadReply call with an empty layout. The main path ends with the same test and the same empty layout. The two paths therefore differ only in what they send, but a reader has to compare both endings to find that out.

The two key builders repeat even more. Both return status::kNullData for a null block, both take text[0] or an empty string as the key, and both send three fields with the secret argument set to true. They differ in three things: the code is 0521 or 0525, the key goes out as kFieldHexText or kFieldRaw, and 0521 reads kKeyReplySlots while 0525 has no slots.

My plan is to split each command into a half that sends and a half that reads. The reading half becomes FinishCommand, which takes the outcome of the request, the slot layout and the reply block. It returns the outcome unchanged when the request failed or no reply block was given, and otherwise returns what ReadReply returns. I place it right behind ReadReply, since it is the condition under which ReadReply is called.

The sending half becomes a function that knows nothing about the reply: SendLogo, SendRoundTrunc and a shared SendKey. The Build functions keep their names and signatures and become a single call to FinishCommand. The group table needs functions of the NativeBuilder type, and the catalogue dispatches through that table by index, so keeping those signatures means neither the table nor the dispatcher has to change.

I consider expressing these commands as NativeCommandShape values instead, as most simple commands are. That does not fit. A parameter block's texts are documented as going out raw, one field each, while 0521 needs its key as a hexadecimal field and the logo needs its bitmap cut to a counted length. Command 0509 sends only the second text. Stretching the shape for these few cases would burden the commands that already fit it.

Another option is a template that takes the sender and the layout as parameters, which would let the table name the pair directly. It would remove a few one-line functions, but it needs a new descriptor type or a reference to a static span, and it moves the command's description away from its code. A plain function with four arguments is enough here, and RunOrEmpty can use the same function with Shape.slots.

Nesting the send call inside the call to FinishCommand is safe with regard to order. The argument is evaluated completely before the body of FinishCommand runs, so the exchange is over before anyone looks at the reply. The other arguments are a reference, a layout and a pointer, and evaluating them has no side effects. In RunOrEmpty I still keep the outcome in a named variable, because the comment about Shape.slots reads better between the two steps.

String lifetimes deserve a check, because RequestField holds views. In SendKey the key is a local std::string declared before the array, and ExchangeFields returns before that local is destroyed. SendLogo keeps its empty string and its references exactly where they are now. The code passed to SendKey is a string literal. In SendRoundTrunc the parameter array owns its single string, so the separate variable second is no longer needed.

As a first example, take a logo block with the texts "1B40FF00", "6" and "SHOP". Today the count is 6, the bitmap field is "1B40FF", and the request has the four fields 0520, 0000, 1B40FF and SHOP. With the new code SendLogo computes the same length and hands the same four fields to ExchangeFields. With a null block, both versions send the empty request, and a non-null reply is then read with an empty layout if the exchange succeeds.

As a second example, take 0509 with variant 1 and the texts "a" and "T". Both versions send the extension 0001 and the single parameter "T". With only "a" in the list, both send one empty parameter. For 0521 with a null block, the current builder returns kNullData, which is 14, before anything is sent. Afterwards SendKey returns the same status, and FinishCommand passes it on without touching the reply, because it is not a success.

The point I must not lose in the merge is the treatment of the key. SendKey always passes true for the secret argument, so both codes keep the mark they have now, and the comment above BuildEnableKey about the frame dumps stays true. The field kind is an explicit argument at both call sites, so the difference between a hexadecimal and a raw key remains visible where each command is defined.

Existing tests of these commands should pass unchanged, since the frames and statuses are meant to be identical. What a test should pin down is, for each of the four commands, the exact request with a full block, an empty text list and a null block, and also that a null reply pointer returns the exchange's status. A refused request with a non-null reply should leave that reply block as it was. For 0521, a reply with data should still fill the slots from fields 6 to 10.

@@ -133,6 +133,17 @@
     return ExchangeBuilt(link);
 }
 
+// A key command: the code, the fixed extension and the key in the kind given, in a request marked
+// secret. Without a block nothing is sent.
+TransportStatus SendKey(PrinterLink& link, std::string_view code, int32_t keyKind,
+                        const CommandParams* p) {
+    if (p == nullptr) return status::kNullData;
+    // An empty text list gives an empty key, still added as the third field.
+    const std::string key = p->text.empty() ? std::string() : p->text[0];
+    const RequestField fields[] = {{code, kFieldHexText}, {"0000", kFieldHexText}, {key, keyKind}};
+    return ExchangeFields(link, fields, /*secret=*/true);
+}
+
 TransportStatus ReadReply(PrinterLink& link, std::span<const SlotLayout> slots,
                           CommandReply* reply) {
     // Status words are read first and always; for a reply of kStatusThreshold fields or fewer they
@@ -143,6 +154,14 @@
     if (link.CountReplyFields() > kStatusThreshold && !slots.empty())
         r = ReadSlots(link, slots, reply->slots);
     return r;
+}
+
+// The second half of a command, after its request ended with the outcome sent. The reply is read
+// only when the request succeeded and the caller gave a block for it.
+TransportStatus FinishCommand(PrinterLink& link, TransportStatus sent,
+                              std::span<const SlotLayout> slots, CommandReply* reply) {
+    if (sent != status::kSuccess || reply == nullptr) return sent;
+    return ReadReply(link, slots, reply);
 }
 
 // ---- shapes ---------------------------------------------------------------------------------
@@ -196,11 +215,10 @@
 template <const NativeCommandShape& Shape>
 TransportStatus RunOrEmpty(PrinterLink& link, const CommandParams* p, CommandReply* reply) {
     // Null blocks are sent empty here, before RunNative's own null-block rule could apply.
-    TransportStatus r = SendOrEmpty(link, Shape, p);
-    if (r != status::kSuccess || reply == nullptr) return r;
+    const TransportStatus sent = SendOrEmpty(link, Shape, p);
     // Shape.slots picks the layout: kOneSlot for 0540 and 0570, none for the other commands sent
     // this way.
-    return ReadReply(link, Shape.slots, reply);
+    return FinishCommand(link, sent, Shape.slots, reply);
 }
 
 // The commands whose missing block is refused or sent with the fixed extension.
@@ -236,14 +254,9 @@
 
 // 0520 logo: the bitmap as hexadecimal text of the counted length (text[1], decimal), then the
 // logo's text as a raw field. The count never reaches past the text given.
-TransportStatus BuildLogo(PrinterLink& link, const CommandParams* p, CommandReply* reply) {
-    // A null block sends the empty request and reads only the status words, with no bitmap or text
-    // field.
-    if (p == nullptr) {
-        TransportStatus r = SendEmpty(link);
-        if (r != status::kSuccess || reply == nullptr) return r;
-        return ReadReply(link, {}, reply);
-    }
+TransportStatus SendLogo(PrinterLink& link, const CommandParams* p) {
+    // A null block sends the empty request, with no bitmap or text field.
+    if (p == nullptr) return SendEmpty(link);
     // Stands in for each missing text, so the references and views below point at a string that
     // lives until the exchange ends.
     const std::string empty;
@@ -261,50 +274,37 @@
                                    {"0000", kFieldHexText},
                                    {std::string_view(bitmap).substr(0, length), kFieldHexText},
                                    {text, kFieldRaw}};
-    TransportStatus r = ExchangeFields(link, fields);
-    if (r != status::kSuccess || reply == nullptr) return r;
-    return ReadReply(link, {}, reply);
+    return ExchangeFields(link, fields);
+}
+
+TransportStatus BuildLogo(PrinterLink& link, const CommandParams* p, CommandReply* reply) {
+    // No slots: with or without a parameter block, only the status words are read.
+    return FinishCommand(link, SendLogo(link, p), {}, reply);
 }
 
 // 0521 signing key: the key goes to the printer as bytes (a hexadecimal field).
 TransportStatus BuildSetKey(PrinterLink& link, const CommandParams* p, CommandReply* reply) {
-    if (p == nullptr) return status::kNullData;
-    // An empty text list gives an empty key, still added as the third field.
-    const std::string key = p->text.empty() ? std::string() : p->text[0];
-    const RequestField fields[] = {
-        {"0521", kFieldHexText}, {"0000", kFieldHexText}, {key, kFieldHexText}};
-    TransportStatus r = ExchangeFields(link, fields, /*secret=*/true);
-    if (r != status::kSuccess || reply == nullptr) return r;
     // Fields 6 to 10 of the reply are read into kKeyReplySlots when the printer sends them.
-    return ReadReply(link, kKeyReplySlots, reply);
+    return FinishCommand(link, SendKey(link, "0521", kFieldHexText, p), kKeyReplySlots, reply);
 }
 
 // 0525 enabling the key: the key goes out as raw text, and like 0521's it stays out of the frame
 // dumps, whether the printer takes it, refuses it or the frame is sent again.
 TransportStatus BuildEnableKey(PrinterLink& link, const CommandParams* p, CommandReply* reply) {
-    if (p == nullptr) return status::kNullData;
-    const std::string key = p->text.empty() ? std::string() : p->text[0];
-    const RequestField fields[] = {
-        {"0525", kFieldHexText}, {"0000", kFieldHexText}, {key, kFieldRaw}};
-    TransportStatus r = ExchangeFields(link, fields, /*secret=*/true);
-    if (r != status::kSuccess || reply == nullptr) return r;
-    return ReadReply(link, {}, reply);
-}
-
-// 0509: only the second text goes out.
+    return FinishCommand(link, SendKey(link, "0525", kFieldRaw, p), {}, reply);
+}
+
+// 0509: only the second text goes out; without a block the request is empty.
+TransportStatus SendRoundTrunc(PrinterLink& link, const CommandParams* p) {
+    if (p == nullptr) return SendEmpty(link);
+    // The first text is ignored; fewer than two texts send one empty parameter.
+    const std::string params[] = {p->text.size() > 1 ? p->text[1] : std::string()};
+    // Variant 0 gives the extension "0000", any other "0001".
+    return ExchangeNative(link, "0509", ExtPreset(p->variant), params);
+}
+
 TransportStatus BuildRoundTrunc(PrinterLink& link, const CommandParams* p, CommandReply* reply) {
-    TransportStatus r;
-    if (p == nullptr) {
-        r = SendEmpty(link);
-    } else {
-        // The first text is ignored; fewer than two texts send one empty parameter.
-        const std::string second = p->text.size() > 1 ? p->text[1] : std::string();
-        const std::string params[] = {second};
-        // Variant 0 gives the extension "0000", any other "0001".
-        r = ExchangeNative(link, "0509", ExtPreset(p->variant), params);
-    }
-    if (r != status::kSuccess || reply == nullptr) return r;
-    return ReadReply(link, {}, reply);
+    return FinishCommand(link, SendRoundTrunc(link, p), {}, reply);
 }
 
 // RunOrEmpty where a null block means an empty request, Run where RunNative's null-block rule
